FormatMaskText treats a character outside the Basic Multilingual Plane as two characters: in the value it uses up two placeholders, and as the blank character it is cut in half. Such a character should count as one in both places, so that the text stays valid.

FormatMaskText works on single QChar values, which are UTF-16 code units. A placeholder takes `value.at(k++)`, and `blank` is the first QChar of the third section. A character outside the Basic Multilingual Plane occupies two code units, a surrogate pair, so a placeholder takes only half of it, and a blank of that kind loses its second half. With the mask `00;0;_` and the value U+1F600 followed by `12`, the two placeholders now take the two halves of U+1F600, and neither digit appears. The result should be U+1F600 followed by `1`. With the mask `00;0;` ending in U+1F600 and the value `1`, the second placeholder now gets a lone high surrogate, where it should get the whole U+1F600.

Both places need the same answer, namely how many code units the character at a position has, so I put that into a small helper, `charLength`. Converting mask and value to UCS-4 up front would also work, but it would touch the whole walk for a rare case. I also don't want to send every value character through `QString::toUpper`, because that can expand one character into several: `ß` becomes `SS`, while `QChar::toUpper` leaves it as it is. Only pairs therefore take the QString route, and single code units keep the present QChar conversion.

Case conversion has to cover pairs as well, since some scripts outside that plane have case. With the mask `>0;0;_` and the value U+10428, the placeholder should give U+10400. A surrogate without its partner still counts as one code unit, and `charLength` checks the bounds before it looks at the next position. The blank becomes a QString, with `_` still the default when the third section is absent or empty.

Callers that pass ordinary digits and letters get the same text, because `charLength` returns 1 for them. A caller that passes pairs will notice that the result can hold more code units than the mask has positions, so any code that relies on `size()` for such text has to be checked. Tests should pin down a pair in the value followed by a digit, a pair as the blank, a pair under `>` and `<`, and a lone high surrogate at the end of the value.

@@ -11,6 +11,12 @@
 namespace rtl {
 
 namespace {
+// The code units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(const QString& s, qsizetype pos) {
+    const bool isPair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool isPlaceHolder(QChar c) {
     switch (c.unicode()) {
     case u'0':
@@ -54,7 +60,10 @@
     body = sections.at(0);
     // Without a second field the value is taken to hold the literals.
     const bool valueHasLiterals = sections.size() < 2 || sections.at(1) != QLatin1String("0");
-    const QChar blank = sections.size() > 2 && !sections.at(2).isEmpty() ? sections.at(2).at(0) : QChar(u'_');
+    // A string, because the blank character may be a surrogate pair.
+    const QString blank = sections.size() > 2 && !sections.at(2).isEmpty()
+                              ? sections.at(2).left(charLength(sections.at(2), 0))
+                              : QStringLiteral("_");
 
     QString out;
     qsizetype k = 0;
@@ -82,6 +91,13 @@
         if (m == u'!') continue;
         if (isPlaceHolder(m)) {
             if (k < value.size()) {
+                // A surrogate pair is one character and fills one placeholder.
+                if (charLength(value, k) == 2) {
+                    const QString pair = value.mid(k, 2);
+                    k += 2;
+                    out += caseMode > 0 ? pair.toUpper() : caseMode < 0 ? pair.toLower() : pair;
+                    continue;
+                }
                 QChar c = value.at(k++);
                 if (caseMode > 0) c = c.toUpper();
                 if (caseMode < 0) c = c.toLower();
